When ParseCustomUI refuses a document, the text in problem is hard to act on. For XML that is not well-formed it gives only a raw offset, and for a wrong root element or a wrong namespace it gives no location. An add-in author has to count bytes or search the document by eye.

Each of these three refusals should also state the line and column, counted from 1 and in characters, as a text editor would show them. The existing wording, including the offset, should stay in front, and the result codes should not change.

ParseCustomUI has three ways to refuse a document, and they differ in how much they say about the place. The check on `parsed` ends its text with the parser's offset. The check on the root's name quotes the name it found, and the namespace check quotes the namespace. Neither of those two says where in the text the root element starts, although a declaration or a long comment can stand before it.

The offset is a weak hint as well. It counts from zero in the UTF-8 bytes that `load_buffer` receives with `pugi::encoding_utf8`. Callers pass the result of a `Utf8()` call, so the author's own file or resource probably has another encoding, and then the number does not even match a byte position there. A line and a column survive such a conversion, and they are what an editor displays.

I want one conversion from a byte offset to a position, shared by the three refusals. It needs nothing except `xml`, which is still intact after parsing because `load_buffer` works on its own copy. Nothing has to be recorded while parsing, and a document that is accepted never reaches the conversion. Scanning the text from its start is therefore acceptable, since it happens at most once per refused document.

For the malformed case the offset is already in `parsed.offset`. For the other two the document has parsed, and pugixml's `offset_debug()` on the root node gives the offset of the element's name in the parsed buffer. The name directly follows the `<`, so I subtract one to point at the start of the tag. The function returns -1 when it cannot tell the offset. That should not happen for a document loaded from one buffer, but then I leave the position out and do not invent one. Searching `xml` for the root's name would be worse, because the same text can occur earlier in a comment.

Columns have to count characters, not bytes. I skip UTF-8 continuation bytes, which are those whose top two bits are 10. Take `<a b="Größe" c></a>` and suppose the parser stops at offset 15, the `c`. The present text ends in `at offset 15`. The new text ends in `at offset 15 (line 1, column 14)`, because ö and ß take two bytes each and thirteen characters stand before the `c`. A tab counts as one column, and so does a character outside the basic plane, which some editors may count differently. I accept that.

Line ends need some care, because these documents often come with CR LF. A line feed always starts a new line, and a carriage return does so only when no line feed follows it. CR LF thus counts once, and text with lone carriage returns still gets correct line numbers. A byte order mark at the start occupies three bytes but no column in an editor, so counting starts after it. Without that, a document with the mark and the root on its first line would report column 2.

A concrete root case is `<?xml version="1.0"?>`, then CR LF, then `<ribbon/>`. Today problem is `the root element is <ribbon>, not <customUI>`. The declaration is 21 bytes long, so the name starts at offset 24 and the `<` at 23. The new text is the same with ` (line 2, column 1)` after it. For a document that is just `<customUI/>`, the namespace text keeps its empty quotes and gains ` (line 1, column 1)`. In the namespace case I point at the root element and not at the declaration, because the declaration may be missing, and pugixml attributes have no counterpart to `offset_debug()`.

The end of the text is the other boundary. An unclosed document can make the parser report an offset at the very end, so I clamp the offset to `xml.size()` before looping. An offset equal to the size gives the position just after the last character, and empty text gives line 1, column 1. The look at the byte after a carriage return uses `substr(i + 1, 1)`, which is valid even when that carriage return is the last byte.

I put the position in parentheses at the end of each text and leave the wording before it alone, including the offset. Code that looks for the beginning or the middle of a message keeps working. Callers act on the returned HRESULT and hand problem on as an explanation, but it still has to be checked that nothing compares a whole message. The signature stays as it is, and `E_BADCUSTOMUI` is still returned in the same three cases. The description at the top of the file should mention the position too.

A test should pin down the `<ribbon/>` example once with CR LF and once with a plain line feed, expecting line 2, column 1 in both. It should also cover a wrong namespace after a multi-line comment, and a root behind a byte order mark. For malformed input I would check that the text still contains `at offset` and ends in a position, and compare exact numbers only for empty text, because the precise offset of other errors is the parser's decision. Existing checks on the result need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns a custom UI document into a flat list of controls. ParseCustomUI checks that it is
  * well-formed, then the root's name, then its namespace, and only after that lets Collect walk the
- * tree. A refused document leaves out as it was and puts the reason in problem. The list holds
- * copies of the texts, so it outlives the parsed document.
+ * tree. A refused document leaves out as it was and puts the reason in problem, followed by the
+ * line and column it concerns. The list holds copies of the texts, so it outlives the parsed
+ * document.
  */
 #include "host/addins/custom_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -36,6 +38,50 @@
     const std::string declaration =
         colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
     return element.attribute(declaration.c_str()).value();
+}
+
+// A place in the document as a text editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Converts a byte offset into the UTF-8 text. An offset past the end is taken as the end.
+TextPosition PositionAt(std::string_view xml, std::size_t offset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, xml.size());
+    // A byte order mark occupies bytes but no column.
+    const bool marked = xml.substr(0, byteOrderMark.size()) == byteOrderMark;
+
+    TextPosition position;
+    for (std::size_t i = marked ? byteOrderMark.size() : 0; i < end; ++i) {
+        const char c = xml[i];
+        // In CR LF only the line feed ends the line, so the pair counts once.
+        if (c == '\n' || (c == '\r' && xml.substr(i + 1, 1) != "\n")) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The ending of a problem text: " (line 2, column 1)".
+std::string DescribeOffset(std::string_view xml, std::size_t offset)
+{
+    const TextPosition position = PositionAt(xml, offset);
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
+// The same for the "<" that opens the element; empty if the parser does not know the place.
+std::string DescribeStart(std::string_view xml, const pugi::xml_node& element)
+{
+    // The parser gives the offset of the name, which directly follows the "<".
+    const std::ptrdiff_t name = element.offset_debug();
+    return name < 1 ? std::string() : DescribeOffset(xml, static_cast<std::size_t>(name - 1));
 }
 
 // The walk also enters elements without an id, so a button inside a tab that has only an idMso is
@@ -75,17 +121,20 @@
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         problem = "not well-formed XML: " + std::string(parsed.description()) + " at offset " +
-                  std::to_string(parsed.offset);
+                  std::to_string(parsed.offset) +
+                  DescribeOffset(xml, static_cast<std::size_t>(parsed.offset));
         return E_BADCUSTOMUI;
     }
     const pugi::xml_node root = document.document_element();
     if (LocalName(root.name()) != "customUI") {
-        problem = "the root element is <" + std::string(root.name()) + ">, not <customUI>";
+        problem = "the root element is <" + std::string(root.name()) + ">, not <customUI>" +
+                  DescribeStart(xml, root);
         return E_BADCUSTOMUI;
     }
     const std::string_view ns = NamespaceOf(root);
     if (std::find(std::begin(kNamespaces), std::end(kNamespaces), ns) == std::end(kNamespaces)) {
-        problem = "<customUI> is in the namespace \"" + std::string(ns) + "\", not a custom UI namespace";
+        problem = "<customUI> is in the namespace \"" + std::string(ns) + "\", not a custom UI namespace" +
+                  DescribeStart(xml, root);
         return E_BADCUSTOMUI;
     }
     // Cleared because Collect only appends; otherwise controls of an earlier document would
